The window layer's dispatch test says its dialog has an entry of every kind the layer offers, but three kinds are missing: end of session, painting and destruction. A fault in how those reach their handlers would go unnoticed. The test also sends all its messages in one go and compares one combined list, so a failure does not say which message went wrong.

Cover all the kinds, with a separately named case for each message sent. Check that destruction reaches the dialog's handler exactly once when the modal run ends, including through a derived map. Keep the existing checks.

`MapDialog` exists to exercise the message map, and the comment above it claims an entry of every kind the layer offers. Its map has `ON_BN_CLICKED`, `ON_COMMAND`, `ON_WM_TIMER`, `ON_WM_SYSCOMMAND` and `ON_WM_QUERYDRAGICON`. The layer's message map header also defines `ON_WM_PAINT`, `ON_WM_DESTROY` and `ON_WM_ENDSESSION`, so the comment is false today. The most useful repair is to make it true.

End of session matters most, because its dispatch function does some work of its own. `CallEndSession` turns `wParam` into `TRUE` or `FALSE` before the handler sees it, while the timer and system command functions only cast. If that conversion were wrong, nothing in these tests would notice. I therefore send 2 rather than 1 for a session that ends, so that the case checks the conversion and not just the delivery. A second case sends 0, for a session that does not end after all.

The present test sends five messages that should be handled and one that should not, then reads the drag icon and compares `g_handled` with a list of six strings. When that comparison fails, the reader has to work out which message caused it. One case per message gives each its own name in the results. The file already uses parameterised suites with a `name` field for placement, so a table fits its style, and adding a future kind means adding one row.

The difficulty is painting. The other messages arrive only when a test sends them, but a dialog paints when its own loop gets to it, for example just after it is shown. If `OnPaint` records into `g_handled`, a comparison of the whole list depends on how many paints came earlier. I could keep paints in a separate counter, but then painting would be the one kind that the table cannot hold.

Instead I add `HandledBy`, which clears `g_handled`, sends one message and returns what was recorded. Sending to a window of the same thread calls its window procedure directly, so no queued paint is dispatched between the clearing and the comparison. The result is exactly that message's share of the list. It also makes each comparison strict: a handler called twice for one message fails its case.

Take `WM_ENDSESSION` with `wParam` 2. Under the present map no entry of `MapDialog` matches it, so `g_handled` stays as it was and no test can tell whether the layer dispatches it. With the new entry, `CallEndSession` passes `TRUE`, the handler records "endsession 1", and the case compares that with its row. With `wParam` 0 the record is "endsession 0".

The old inputs keep their expectations. A `BN_CLICKED` command from the press button must give "press", and `BN_SETFOCUS` from the same button must give an empty list. The second is now a clearer check, because the empty list belongs to that message alone. The command sent with code 0 and with code 1 stays as two rows, for the menu and the accelerator. The timer still uses 77, and the system command still carries 0x10 and 0x00050006, which reads as "syscommand 16 327686".

Two rows need the press button's handle as `lParam`, and that handle exists only while the dialog runs. The table is built before any dialog, so I let `kFromPress` stand for it and have the test replace it through `FromPress`. No other row uses -1 as its `lParam`, so the stand-in cannot be mistaken for a real value.

The drag icon is the one entry whose return value carries meaning, since the handler's icon must come back as the result of the message. The table compares only what the handlers record, so I keep the 0x1234 check in a small test of its own. I do not compare the results of the other messages, because the present test does not look at them and I have no reason to fix them now.

`OnPaint` constructs a `CPaintDC` for the dialog. That begins and ends the paint, which validates the window; a handler that skipped this would leave the update region in place and be called again and again. The same handler works for a sent `WM_PAINT`, even if there is nothing left to repaint at that moment.

Destruction does not belong in the table. Sending `WM_DESTROY` by hand to a live dialog would give it a message that is not true, and the handler goes on to `CDialog::OnDestroy`, which does default processing. I let the modal run produce the message instead, since `DoModal` is documented to hide and destroy the dialog. The test checks that no destruction is recorded while the dialog runs, ends it with OK, and then expects exactly one "destroy" as the last record, with the window gone. This rests on the object still being attached to its window when the window is destroyed. That is probably how the layer works, since the entry would otherwise have no use, but it is worth confirming on the first run.

The derived map deserves the same attention. `DerivedDialog` takes over only the button today, and its test proves the way to the base with a single timer tick. I add an end of session and a paint as further messages that must reach the base map. I also give `DerivedDialog` its own `OnDestroy`, which records and then calls `MapDialog::OnDestroy`, as a window that cleans up after itself would do. The last two records after its run must be "derived destroy" and "destroy", in that order. Only the derived entry is found by the map; the base handler runs because the derived one calls it.

Recording paints affects one other check. The help command test ends by expecting `g_handled` to be empty, which would now fail if the dialog had painted before that step. I clear the list just before the command is sent, so the check still says that no handler of the dialog took the command. The derived test gets the same protection from `HandledBy`.

The counting needs `<algorithm>` for `std::count`, and the file's opening comment should mention that dispatch is covered for each kind of entry. Nothing outside the tests changes. The new names all sit in the file's anonymous namespace, and the ids come from the existing test dialogs, so the resource script needs no new template.

@@ -1,7 +1,8 @@
 /*
  * The window layer's own behaviour, on dialogs of the tests' own templates
  * (test_dialogs.rc) run in this process: dispatch through the message
- * maps, a map's chain to its bases and a command's way on to the
+ * maps, for each kind of entry the layer offers, a map's chain to its
+ * bases and a command's way on to the
  * application; the modal run, which makes the dialog hidden whatever its
  * template says, places it, shows it, disables its owner meanwhile and
  * gives the owner back as it was; where a dialog opens against its owner
@@ -11,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +32,11 @@
 
 /* ---- Recorders -------------------------------------------------------- */
 
-/* What the handlers were called with, in order. */
-std::vector<std::string> g_handled;
+/* What the handlers were called with, in order. A dialog paints whenever
+ * its loop gets to it, so a test that compares the list clears it first
+ * (see HandledBy). */
+using Handled = std::vector<std::string>;
+Handled g_handled;
 
 struct HelpCall {
     HWND hWnd;
@@ -74,6 +79,17 @@
     void OnSysCommand(UINT id, LPARAM lParam) {
         g_handled.push_back("syscommand " + std::to_string(id) + " " + std::to_string(lParam));
     }
+    void OnEndSession(BOOL ending) {
+        g_handled.push_back("endsession " + std::to_string(ending));
+    }
+    void OnPaint() {
+        CPaintDC dc(this);  // validates the window, or it would paint for ever
+        g_handled.push_back("paint");
+    }
+    void OnDestroy() {
+        g_handled.push_back("destroy");
+        CDialog::OnDestroy();
+    }
     HCURSOR OnQueryDragIcon() {
         g_handled.push_back("drag icon");
         return reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(0x1234));
@@ -88,18 +104,27 @@
 ON_WM_TIMER()
 ON_WM_SYSCOMMAND()
 ON_WM_QUERYDRAGICON()
+ON_WM_ENDSESSION()
+ON_WM_PAINT()
+ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-/* A map over MapDialog's that takes one of its entries over. */
+/* A map over MapDialog's that takes two of its entries over: the button's
+ * for good, the destruction's with a handler that goes on to the base's. */
 class DerivedDialog : public MapDialog {
 public:
     void OnPressAgain() { g_handled.push_back("derived press"); }
+    void OnDestroy() {
+        g_handled.push_back("derived destroy");
+        MapDialog::OnDestroy();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedDialog, MapDialog)
 ON_BN_CLICKED(IDC_TEST_PRESS, OnPressAgain)
+ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 /* The inner dialog, which can end before it is shown. */
@@ -174,38 +199,86 @@
     return ::SendMessageW(window.m_hWnd, message, wParam, lParam);
 }
 
+/* What the handlers record for this one message: it is sent within the
+ * thread, so no paint of the dialog's own loop comes in between. */
+Handled HandledBy(const CWnd& window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    g_handled.clear();
+    Send(window, message, wParam, lParam);
+    return g_handled;
+}
+
+/* The lParam of a notification from the dialog's press button. */
+LPARAM FromPress(const CWnd& dialog) {
+    return reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, IDC_TEST_PRESS));
+}
+
 void PostCommand(const CWnd& window, UINT id) { ::PostMessageW(window.m_hWnd, WM_COMMAND, id, 0); }
 
 /* ---- Dispatch through the message maps -------------------------------- */
 
-TEST_F(WindowLayer, EachKindOfEntryReachesItsHandlerWithTheMessagesArguments) {
+// A message and what the handlers record for it: nothing when it matches no
+// entry. WM_DESTROY is not sent here but comes with the end of a run, below.
+struct SentMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    Handled handled;
+};
+
+// Stands for the press button's handle, which only a running dialog has.
+constexpr LPARAM kFromPress = -1;
+
+class EntryDispatch : public WindowLayer, public ::testing::WithParamInterface<SentMessage> {};
+
+TEST_P(EntryDispatch, ReachesItsHandlerWithTheMessagesArguments) {
+    const SentMessage& sent = GetParam();
     MapDialog dialog;
-    script.Do("send one message of each kind", [&] {
-        HWND press = ::GetDlgItem(dialog.m_hWnd, IDC_TEST_PRESS);
-        const auto fromPress = reinterpret_cast<LPARAM>(press);
-        Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_PRESS, BN_CLICKED), fromPress);
+    script.Do("send the message", [&] {
+        const LPARAM lParam = sent.lParam == kFromPress ? FromPress(dialog) : sent.lParam;
+        EXPECT_EQ(HandledBy(dialog, sent.message, sent.wParam, lParam), sent.handled);
+    });
+    RunMain(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, EntryDispatch,
+    ::testing::Values(
+        SentMessage{"ButtonClick", WM_COMMAND, MAKEWPARAM(IDC_TEST_PRESS, BN_CLICKED), kFromPress,
+                    {"press"}},
         // Another notification of the same control matches no entry.
-        Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_PRESS, BN_SETFOCUS), fromPress);
+        SentMessage{"ButtonFocus", WM_COMMAND, MAKEWPARAM(IDC_TEST_PRESS, BN_SETFOCUS), kFromPress,
+                    {}},
         // From a menu (code 0) and an accelerator (code 1): no control,
         // so no notification code to match.
-        Send(dialog, WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 0), 0);
-        Send(dialog, WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 1), 0);
-        Send(dialog, WM_TIMER, 77);
-        Send(dialog, WM_SYSCOMMAND, 0x10, 0x00050006);
-        EXPECT_EQ(Send(dialog, WM_QUERYDRAGICON), 0x1234);
-        EXPECT_EQ(g_handled, (std::vector<std::string>{"press", "command", "command", "timer 77",
-                                                       "syscommand 16 327686", "drag icon"}));
-    });
+        SentMessage{"Menu", WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 0), 0, {"command"}},
+        SentMessage{"Accelerator", WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 1), 0, {"command"}},
+        SentMessage{"Timer", WM_TIMER, 77, 0, {"timer 77"}},
+        SentMessage{"SysCommand", WM_SYSCOMMAND, 0x10, 0x00050006, {"syscommand 16 327686"}},
+        // Any nonzero wParam reaches the handler as TRUE.
+        SentMessage{"SessionEnds", WM_ENDSESSION, 2, 0, {"endsession 1"}},
+        SentMessage{"SessionGoesOn", WM_ENDSESSION, 0, 0, {"endsession 0"}},
+        SentMessage{"Paint", WM_PAINT, 0, 0, {"paint"}},
+        SentMessage{"QueryDragIcon", WM_QUERYDRAGICON, 0, 0, {"drag icon"}}),
+    [](const ::testing::TestParamInfo<SentMessage>& param) {
+        return std::string(param.param.name);
+    });
+
+TEST_F(WindowLayer, TheDragIconHandlersIconIsTheMessagesResult) {
+    MapDialog dialog;
+    script.Do("ask for the icon", [&] { EXPECT_EQ(Send(dialog, WM_QUERYDRAGICON), 0x1234); });
     RunMain(dialog);
 }
 
 TEST_F(WindowLayer, ADerivedMapTakesItsOwnEntriesFirstAndReachesItsBasesForTheRest) {
     DerivedDialog dialog;
-    script.Do("press, tick and end with the base dialog's OK", [&] {
-        Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_PRESS, BN_CLICKED),
-             reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, IDC_TEST_PRESS)));
-        Send(dialog, WM_TIMER, 5);
-        EXPECT_EQ(g_handled, (std::vector<std::string>{"derived press", "timer 5"}));
+    script.Do("send to both maps and end with the base dialog's OK", [&] {
+        EXPECT_EQ(HandledBy(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_PRESS, BN_CLICKED),
+                            FromPress(dialog)),
+                  Handled{"derived press"});
+        EXPECT_EQ(HandledBy(dialog, WM_TIMER, 5), Handled{"timer 5"});
+        EXPECT_EQ(HandledBy(dialog, WM_ENDSESSION, TRUE), Handled{"endsession 1"});
+        EXPECT_EQ(HandledBy(dialog, WM_PAINT), Handled{"paint"});
         PostCommand(dialog, IDOK);
     });
     EXPECT_EQ(RunMain(dialog), IDOK);
@@ -225,6 +298,7 @@
 TEST_F(WindowLayer, ACommandNoWindowHandlesGoesOnToTheApplication) {
     MapDialog dialog;
     script.Do("send the help command", [&] {
+        g_handled.clear();  // the paints so far
         Send(dialog, WM_COMMAND, ID_HELP, 0);
         ASSERT_EQ(g_helpCalls.size(), 1u);
         EXPECT_EQ(g_helpCalls[0].command, static_cast<UINT>(HELP_CONTEXT));
@@ -330,6 +404,30 @@
     RunMain(outer);
 }
 
+TEST_F(WindowLayer, TheEndOfTheRunReachesTheDestroyHandlerOnce) {
+    MapDialog dialog;
+    HWND window = nullptr;
+    script.Do("end the dialog", [&] {
+        window = dialog.m_hWnd;
+        EXPECT_EQ(std::count(g_handled.begin(), g_handled.end(), "destroy"), 0);
+        PostCommand(dialog, IDOK);
+    });
+    EXPECT_EQ(RunMain(dialog), IDOK);
+    ASSERT_EQ(std::count(g_handled.begin(), g_handled.end(), "destroy"), 1);
+    EXPECT_EQ(g_handled.back(), "destroy");
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(WindowLayer, ADerivedDestroyHandlerRunsBeforeTheBasesItGoesOnTo) {
+    DerivedDialog dialog;
+    script.Do("end the dialog", [&] { PostCommand(dialog, IDOK); });
+    EXPECT_EQ(RunMain(dialog), IDOK);
+    ASSERT_GE(g_handled.size(), 2u);
+    EXPECT_EQ(Handled(g_handled.end() - 2, g_handled.end()),
+              (Handled{"derived destroy", "destroy"}));
+    EXPECT_EQ(std::count(g_handled.begin(), g_handled.end(), "destroy"), 1);
+}
+
 /* ---- Placement -------------------------------------------------------- */
 
 // Where the owner sits decides where the dialog opens: over it, but inside
